A tool launched with start has no time limit. If it hangs, finish blocks forever and takes the whole suite with it, although runs built by runWith and toolWords are cut off after 120 seconds. A test that stops between start and finish also leaves its tool running while the test's folder is deleted. A failed fork or a failed wait can even read as exit status 0.

A hung started tool should fail its own test within the usual limit. No started tool should outlive its test, and a launch or wait that fails must not look like success.

The fixture has two ways to run the tool. The shell route prefixes its command with runLimit, which is "timeout 120", so a hanging run costs its test two minutes and no more. The other route is start, which forks directly, and finish, which reaps the child with a plain waitpid whose options argument is 0. That call blocks until the child ends, however long that takes. The comment at the top of the file admits as much when it says that start has no limit.

This matters because the started runs are the ones most likely to hang. One config test starts "config --end-delay 9" under the name waiting and finishes it later, and a tool test starts a render at 6000x6000. If a regression made the first one wait for good, finish would never return. The comment above runLimit promises that a run that hangs fails its test instead of using up the whole suite's time, and here that promise is broken.

The second weakness lies in how finish treats a failed wait. It sets raw to 0, ignores what waitpid returns, and passes raw to resultOf. When waitpid fails, raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test sees status 0, which is a clean exit. A failure to wait should never look like the best possible outcome.

A failed fork leads straight into that case. start returns whatever fork gives if it is not 0, and that includes -1. Then finish(-1) calls waitpid(-1, ...), which means any child at all. With no children the call fails and the status is 0; with another child present, finish would reap the wrong process. The header promises SIGINT and SIGTERM at their defaults for a started tool, so tests probably send signals to the returned pid, and kill with -1 addresses every process the user may signal. A pid of -1 must therefore not leave start.

The third gap is in TearDown, which only removes dir. If an ASSERT fails or an exception is thrown between start and finish, nobody reaps the tool. It keeps running below a folder that is being deleted, and it may create files there while remove_all walks the tree. It can also take processor time from later tests.

For the limit, I first consider putting the timeout command in front of the tool in start, as the shell route does. Then the returned pid would belong to timeout and not to the tool, so a signal sent by a test would reach the tool only through another program. A death by signal would also pass through the exit status rules of timeout. Tests that use start want the process itself, so I leave the launch alone and put the limit into the wait.

Another option is alarm in the child before execv, because a pending alarm survives that call. It is short, but the run would end with a SIGALRM that nothing explains, and the tool could cancel or replace the alarm. It would also do nothing for a tool left behind by an aborted test until two minutes had passed. Waiting in the parent lets the test say what happened.

So finish polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. The helper reapWithin returns what waitpid last returned: the pid once the tool is reaped, 0 while it still runs, and -1 when there is nothing to wait for. These are exactly the three cases that finish has to tell apart. The price is a delay of roughly one polling step after the tool ends, which is small beside launching a process. The limit counts from the call to finish, since the time a test spends before that call is not the tool's fault.

When the time is up, finish records a failure with ADD_FAILURE and calls killAndReap, which sends SIGKILL and then waits in blocking mode, repeating the call if it is interrupted by EINTR. I choose SIGKILL because a hung process may have a handler for SIGTERM that never gets anywhere. If the tool happens to end between the last poll and the kill, it is still an unreaped child, so the signal is harmless and raw receives its real status. The failure still stands, because the limit had passed.

Take a started tool that never ends. Under the present lines finish never returns. Under the new ones it returns after about 120 seconds, the test has a failure that names the limit, and raw describes a death by signal 9, so the status is 128 + 9 = 137. A tool that exits normally with 2 gives status 2 both before and after, because the same resultOf reads the same kind of wait status.

Now take finish on a pid that has already been reaped. Today waitpid fails, raw stays 0 and the status is 0. With the new lines reapWithin returns -1 at once, a failure names the pid, and raw becomes -1. The low seven bits of -1 are all set, which neither WIFEXITED nor WIFSIGNALED accepts on Linux, so the status is -1, the value that ToolResult also starts with. For a failed fork, start throws std::system_error with the errno value. GoogleTest normally reports a thrown exception as a failure of that test, and no later line can use a bad pid.

TearDown needs to know which tools are outstanding. The header stays as it is, so the record is a std::set in the unnamed namespace: start inserts the pid and finish erases it. TearDown checks each remaining pid with a limit of zero and kills only when the answer is 0, meaning that the process is our child and still runs. A pid that a test has reaped itself gives -1 and gets no signal, which matters because pids are reused. Only after that is dir removed. The 120 moves into a single timeLimit that both runLimit and finish use, so the two routes cannot drift apart, and runLimit still reads "timeout 120".

A test should pin down that finish on a reaped pid records a failure and gives -1, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. Another could start a slow render, return without finish, and check afterwards that the pid is no longer a child. A test of the full limit would cost two minutes on every run, so I would check that path by hand with a lowered timeLimit. The existing tests that pair start with finish should see the same results as now, provided their tools end within the limit.

@@ -3,8 +3,9 @@
  * working directory, and collects what the tool left there. Output travels through two files,
  * stdout and stderr, in that folder, so a second run overwrites the first one's output and a
  * result must be taken before the next run starts. SetUp has to come first because everything else
- * works below dir. Runs built by runWith and toolWords are cut off by the time limit; start has
- * none.
+ * works below dir. Runs built by runWith and toolWords are cut off by the time limit through the
+ * timeout command. finish applies the same limit, counted from its own call, to a tool that start
+ * left running, and TearDown ends a tool that no finish has reaped.
  */
 #include "tool_fixture.h"
 
@@ -12,16 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace lumetra {
 namespace fs = std::filesystem;
 
 namespace {
 // A run that hangs fails its test instead of the whole suite's time.
-constexpr const char* runLimit = "timeout 120";
+constexpr std::chrono::seconds timeLimit{120};
+const std::string runLimit = "timeout " + std::to_string(timeLimit.count());
+
+// How long to sleep between two looks at a started tool.
+constexpr std::chrono::milliseconds pollStep{10};
+
+// The tools that start has launched and finish has not reaped yet.
+std::set<pid_t> unfinished;
 
 // The quotes keep spaces and an empty argument as one shell word; a word that holds a single quote
 // itself would end the quoting early.
@@ -37,6 +50,28 @@
     result.err = readFile(dir / "stderr");
     return result;
 }
+
+// Waits for the tool until the limit has passed. Returns what waitpid returned last: the tool's id
+// once it is reaped, with its wait status in raw, 0 if it still runs, or -1 if there is no such
+// child.
+pid_t reapWithin(std::chrono::seconds limit, pid_t tool, int& raw)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = ::waitpid(tool, &raw, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= end)
+            return reaped;
+        std::this_thread::sleep_for(pollStep);
+    }
+}
+
+// SIGKILL, because a tool that hangs may also hang in its handler for a milder signal.
+void killAndReap(pid_t tool, int& raw)
+{
+    ::kill(tool, SIGKILL);
+    while (::waitpid(tool, &raw, 0) == -1 && errno == EINTR) {
+    }
+}
 } // namespace
 
 std::string readFile(const fs::path& path)
@@ -67,7 +102,20 @@
     fs::create_directories(dir);
 }
 
-void ToolFixture::TearDown() { fs::remove_all(dir); }
+void ToolFixture::TearDown()
+{
+    // A test that gave up between start and finish leaves its tool running, and that tool could
+    // still write below dir while the folder is being removed.
+    for (const pid_t tool : unfinished) {
+        int raw = 0;
+        // Only 0 means a child that still runs; any other id must not get the signal, since it may
+        // belong to another process by now.
+        if (reapWithin(std::chrono::seconds(0), tool, raw) == 0)
+            killAndReap(tool, raw);
+    }
+    unfinished.clear();
+    fs::remove_all(dir);
+}
 
 ToolResult ToolFixture::run(const std::vector<std::string>& args)
 {
@@ -112,8 +160,13 @@
     // unwritten test output and could print it a second time.
     std::fflush(nullptr);
     const pid_t tool = ::fork();
-    if (tool != 0)
+    // Thrown rather than returned: to kill and waitpid, -1 stands for many processes at once.
+    if (tool == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (tool != 0) {
+        unfinished.insert(tool);
         return tool;
+    }
     // 127 is also what a shell reports for a command it cannot run. _exit skips the exit handlers
     // copied from the test process.
     if (::chdir(dir.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
@@ -135,7 +188,16 @@
 ToolResult ToolFixture::finish(pid_t tool)
 {
     int raw = 0;
-    ::waitpid(tool, &raw, 0);
+    const pid_t reaped = reapWithin(timeLimit, tool, raw);
+    if (reaped == 0) {
+        ADD_FAILURE() << "the tool still ran after " << timeLimit.count() << " seconds and was killed";
+        killAndReap(tool, raw);
+    } else if (reaped == -1) {
+        ADD_FAILURE() << "there is no child process " << tool << " to wait for";
+        // Neither an exit nor a signal, so that the status is -1 and not the 0 of a good run.
+        raw = -1;
+    }
+    unfinished.erase(tool);
     return resultOf(raw, dir);
 }
 
